The catalog tests check msg_format_strings only for a missing message, although the comment there promises empty text and 0 "from every form". Cover successful packed and va_list formatting through a catalog, and missing messages for the va_list and array forms, so that a fault there is noticed.

The block under the comment about a missing message claims a result for every form, but it only calls msg_format, msg_format_strings and msg_get_text with id 999999. The catalog header also declares msg_vformat and msg_format_argv, and neither is called there. The packed form has a second problem: its check expects 0, so a msg_format_strings that ignored its block and always returned 0 would still pass. I want a result with real text from it as well.

A va_list can only be produced inside a variadic function, so msg_vformat needs a small wrapper. I put it in CatalogTest, because it formats through cat_, and I let it return a std::string so that each case stays on one line. Calling msg_format instead would not do: it probably forwards to msg_vformat, but a test should not rest on that. The wrapper also compares the returned length with strlen of the buffer. The buffer starts as "junk", so a form that returns without writing anything is caught instead of passing by luck.

For the successful cases, id 900001 with 17 must give "Extra 17", the same text that the variadic call just above produces. Message 2510 takes two texts, so it also pins down argument order. Its wording comes from the English message source, so a change of that text has to be followed here too. The packed block "cp1252\0UTF-8" is passed with its sizeof, 13 bytes, because the last text needs its terminator to count. Today no check here would notice if that call gave an empty text; with the new checks it must give "Cannot convert between character sets cp1252 and UTF-8".

For id 999999, the array form must return 0, and the va_list form must give an empty string whose returned length is also 0. The header states this contract for missing messages, so the checks add no new demand on the library. In the packed case I store the length before calling strlen, because the evaluation order of two macro arguments is not something to rely on.

@@ -238,6 +238,17 @@
         msg_catalog_set_files(&cat_, files, 2);
     }
     void TearDown() override { msg_catalog_destroy(&cat_); }
+    // Formats a message through the va_list form and also checks the returned length. The buffer
+    // starts with a text that even an empty result has to replace.
+    std::string vfmt(uint32_t id, ...) {
+        char buf[256] = "junk";
+        va_list ap;
+        va_start(ap, id);
+        size_t n = msg_vformat(&cat_, id, buf, sizeof buf, ap);
+        va_end(ap);
+        EXPECT_EQ(n, strlen(buf));
+        return buf;
+    }
     // The files are members so that they outlive SetUp; the test bodies format through cat_ while
     // it refers to them.
     SourceFile english_, extra_;
@@ -260,12 +271,21 @@
     EXPECT_STREQ(buf, "No error");
     msg_format(&cat_, 900001, buf, sizeof buf, 17);
     EXPECT_STREQ(buf, "Extra 17");
+    // The va_list and packed forms fill the same patterns.
+    EXPECT_EQ(vfmt(900001, 17), "Extra 17");
+    EXPECT_EQ(vfmt(2510, "cp1252", "UTF-8"), "Cannot convert between character sets cp1252 and UTF-8");
+    const char block[] = "cp1252\0UTF-8";
+    size_t n = msg_format_strings(&cat_, 2510, buf, sizeof buf, block, sizeof block);
+    EXPECT_EQ(n, strlen(buf));
+    EXPECT_STREQ(buf, "Cannot convert between character sets cp1252 and UTF-8");
     // A missing message: empty text and 0 from every form.
     strcpy(buf, "junk");
     EXPECT_EQ(msg_format(&cat_, 999999, buf, sizeof buf, "x"), 0u);
     EXPECT_STREQ(buf, "");
     EXPECT_EQ(msg_format_strings(&cat_, 999999, buf, sizeof buf, "a", 2), 0u);
     EXPECT_EQ(msg_get_text(&cat_, 999999, buf, sizeof buf), 0u);
+    EXPECT_EQ(msg_format_argv(&cat_, 999999, buf, sizeof buf, args), 0u);
+    EXPECT_EQ(vfmt(999999, "x"), "");
 }
 
 TEST_F(CatalogTest, OsErrorAndStatusTexts) {
